The vtpack tests judge an archive mostly by the tool's own output and exit status. The step that damages an archive also changes nothing, and says nothing, when the named entry does not exist. I want these tests to decode the archives independently and compare entries with the source files, and to fail at once on a damage request that misses its entry. They should also pin down that the format reader and the engine mend damaged entries, that a whole block and the short last block can be mended, and that an update archive overrides the base archive.

The helper `Damage` is the weakest point, because the damage tests rest on it. It parses the entry table by hand and flips bytes in whichever record has the requested name. If no record matches, the loop does nothing and the same bytes go back to disk. The test then continues with an intact archive, and its later failure points at vtpack and not at the misspelt name.

Positions have the same problem. `Damage` indexes `raw` at `data_offset` plus the position and never compares the position with the entry's length. For the 8000-byte `a.bin`, position 8500 lands past the stored data, probably inside the recovery block that follows it. That is a different kind of damage from the one the test asks for, and nothing reports it.

The hand parsing is awkward too. It hard-codes a 32-byte header and the fields at bytes 12 and 8, and it needs a comment to justify them. The pack format already offers `ReadPackHeader` and `ReadPackTable`, which work on an open `PackFile`, so the test has no reason to know the header layout. I let a lookup helper, `Record`, use those two functions and return one record by its stored name. It records a failure when the archive does not decode or the entry is missing.

With that helper, `Damage` becomes short. It fetches the record, checks each position against `stored_size`, and only then flips the byte. Take position 8500 in the 8000-byte entry again: today a byte outside the entry changes and the file is written, whereas afterwards the assertion that 8500 is less than 8000 fails and the archive stays as it was. A misspelt name gives a default record whose `stored_size` is 0, so any position is refused, after the message that names the missing entry. Position 7000, which the recovery test uses, still flips the same byte as before.

I considered making `Damage` return a bool for each test to check. That would spread the check over every call, and a forgotten check would bring back the silent case. A failure raised inside the helper covers present and future calls alike. The assertion only leaves the helper and not the test body, but the recorded failure is enough to explain whatever follows.

The round trip has a related gap. It reads the archive through the tool's `list`, `verify` and `extract`, and the listing is checked with substring searches. One line that says zlib satisfies the search for the whole archive, whatever the other entries look like. I want each source file compared with its own record, and its bytes loaded through `LoadPackEntry`, which the second helper, `Load`, wraps.

What I can expect of a record follows from the writer's stated rule: a zlib stream is kept only when it is smaller than the file. So `stored_size` never exceeds `size`, and `compression` is `kPackZlib` exactly when `stored_size` is smaller. Without flags the two sizes must be equal. For `empty.dat` both sizes are 0, so it has to be marked as stored even in the `-z -r` pass. I do not demand zlib for every file in that pass, because eight bytes of text gain nothing from compression and the noise file may not either.

The names need care. The files are listed with UTF-8 names and forward slashes, while records hold normalised CP932. I convert with `Utf8ToSjisLossy` and then apply `NormaliseSlashesAndCase`, which steps over double-byte characters. It leaves `表ソ.txt` as it is, and the second byte of ソ in CP932, 0x5C, the same value as a backslash, is neither a capital letter nor a forward slash.

The recovery test checks what vtpack prints and extracts, but never asks the engine to read the damaged archive, although that is what the recovery blocks are for. After the damage in blocks 0, 2 and 6, I expect `Load` to return `kRepaired` with the original bytes. I then build the pack directory and open `a.bin` through the engine, expecting success, `kSourcePack` as the source, and a `repaired_entries` count of 1. The source check rules out a loose file having answered instead. The fixture's game folder is the temporary folder itself, so `p.vpf` is found there while the loose copy sits under `src`.

Once column 100 is damaged in a second block, the same two readers have to give up. `Load` must return `kDamaged` with an empty buffer, the engine's open must give a negative result, and the repair count must stay at 1. I check only the sign of the result, because the interface allows both -2 and -3 for a failed read. I also switch reporting off for that open, since the failure is deliberate.

Two shapes of damage deserve their own test. One is a complete block, where every one of the 1024 columns has to be rebuilt from the parity. The other is the last block of the 8000-byte file, which starts at 7168 and holds only 832 bytes, so padding in the parity calculation matters. In both cases a single block is damaged, so no column is hit twice and the format promises a repair. I build a fresh archive for each case, because damage left over from the first would collide with the second in the shared columns.

For update archives, the present check only establishes that `update4.vpf` exists and is larger than 32 bytes. Its purpose is to replace same-named entries, so I create a base archive with an old `x.txt` and an extra `y.txt`, and expect the engine to return the new `x.txt` and the untouched `y.txt`. I write the base archive after the update on purpose: if creation order decided the winner, the old text would come back. I also check that exactly two archives are registered and that the second one is marked as an update.

The includes change slightly. `Damage` no longer needs `LoadU32`, so `common/bytes.h` can go, and `<numeric>` comes in for `std::iota`, which fills the runs of damaged positions. I leave damage to compressed streams out, because whether the parity covers the stored or the inflated bytes still has to be checked before a test can state an expectation.

@@ -2,9 +2,9 @@
 // it, and refuse names that would leave the output folder.
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
-#include "common/bytes.h"
 #include "resources/pack_file.h"
 #include "resources/pack_fixture.h"
 #include "common/sjis.h"
@@ -40,17 +40,33 @@
     EXPECT_TRUE(ReadHostFile(Path(rel), v)) << rel;
     return v;
   }
-  // Flips bytes of one entry's stored data in an archive file.
-  void Damage(const std::string& rel, const std::string& entry, std::vector<size_t> at) {
+  // The record of one entry, found by its stored name; an archive that does not decode or has no
+  // such entry records a failure.
+  PackRecord Record(const std::string& rel, const std::string& entry) {
+    PackFile f;
+    PackHeader h;
+    std::vector<PackRecord> recs;
+    EXPECT_TRUE(f.Open(Path(rel)) && ReadPackHeader(f, h) == PackHeaderStatus::kOk && ReadPackTable(f, h, recs)) << rel;
+    for (auto& r : recs)
+      if (r.name == entry) return r;
+    ADD_FAILURE() << rel << " has no entry " << entry;
+    return {};
+  }
+  // Reads one entry with the format's own reader, without vtpack.
+  PackEntryStatus Load(const std::string& rel, const std::string& entry, std::vector<uint8_t>& out) {
+    PackFile f;
+    EXPECT_TRUE(f.Open(Path(rel))) << rel;
+    return LoadPackEntry(f, Record(rel, entry).header_position(), out);
+  }
+  // Flips bytes of one entry's stored data in an archive file. A position outside the entry is a
+  // failure and leaves the file as it was.
+  void Damage(const std::string& rel, const std::string& entry, const std::vector<size_t>& at) {
+    const PackRecord r = Record(rel, entry);
     std::vector<uint8_t> raw = ReadFile(rel);
-    std::vector<PackRecord> recs;
-    // The record table starts right after the 32-byte header and is read with the header's u32
-    // fields at bytes 12 and 8; resource_reader_test.cpp passes 2 in place of byte 8 for its
-    // two-entry archive.
-    ASSERT_TRUE(ParsePackTable(raw.data() + 32, LoadU32(&raw[12]), LoadU32(&raw[8]), recs));
-    for (auto& r : recs)
-      if (r.name == entry)
-        for (size_t a : at) raw[r.data_offset + a] ^= 0xA5;
+    for (size_t a : at) {
+      ASSERT_LT(a, r.stored_size) << entry;
+      raw[r.data_offset + a] ^= 0xA5;
+    }
     Write(rel, raw);
   }
   std::string output_;
@@ -72,6 +88,19 @@
     EXPECT_NE(output_.find("text\\表ソ.txt"), std::string::npos) << output_;
     EXPECT_NE(output_.find(flags[0] ? "zlib   yes" : "stored no"), std::string::npos) << output_;
     EXPECT_EQ(Run("verify " + Q("game/data.vpf")), 0) << output_;
+    for (auto& [name, bytes] : files) {
+      std::string entry = Utf8ToSjisLossy(name);
+      NormaliseSlashesAndCase(entry);
+      const PackRecord r = Record("game/data.vpf", entry);
+      EXPECT_EQ(r.size, bytes.size()) << name;
+      // A zlib stream is kept only where it is smaller than the file, and never without -z.
+      EXPECT_LE(r.stored_size, r.size) << name;
+      EXPECT_EQ(r.compression, r.stored_size < r.size ? kPackZlib : kPackStored) << name;
+      EXPECT_TRUE(flags[0] || r.stored_size == r.size) << name;
+      std::vector<uint8_t> loaded;
+      EXPECT_EQ(Load("game/data.vpf", entry, loaded), PackEntryStatus::kOk) << name;
+      EXPECT_EQ(loaded, bytes) << name;
+    }
     ASSERT_EQ(Run("extract -o " + Q("out") + " " + Q("game/data.vpf")), 0) << output_;
     // Names are stored lower-cased, as the engine looks them up.
     EXPECT_EQ(ReadFile("out/cg/title.png"), noise);
@@ -98,6 +127,15 @@
   Damage("p.vpf", "a.bin", {100, 101, 2048 + 700, 7000});  // blocks 0, 2, 6 in columns 100-101, 700, 856
   EXPECT_EQ(Run("verify " + Q("p.vpf")), 1);
   EXPECT_NE(output_.find("mendable   a.bin"), std::string::npos) << output_;
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Load("p.vpf", "a.bin", got), PackEntryStatus::kRepaired);
+  EXPECT_EQ(got, Pattern(8000, 5));
+  // The engine mends the entry as it reads it, and counts the repair.
+  ASSERT_EQ(BuildPackDirectory(e()), 0);
+  EXPECT_EQ(Open("a.bin", got), 0);
+  EXPECT_EQ(last_source_, kSourcePack);
+  EXPECT_EQ(got, Pattern(8000, 5));
+  EXPECT_EQ(e().packs.repaired_entries.load(), 1u);
   ASSERT_EQ(Run("extract -o " + Q("out") + " " + Q("p.vpf")), 0) << output_;
   EXPECT_EQ(ReadFile("out/a.bin"), Pattern(8000, 5));
   // A second damaged block in column 100 cannot be told apart.
@@ -105,6 +143,28 @@
   EXPECT_EQ(Run("verify " + Q("p.vpf")), 1);
   EXPECT_NE(output_.find("DAMAGED    a.bin"), std::string::npos) << output_;
   EXPECT_EQ(Run("extract -o " + Q("out2") + " " + Q("p.vpf")), 1);
+  EXPECT_EQ(Load("p.vpf", "a.bin", got), PackEntryStatus::kDamaged);
+  EXPECT_TRUE(got.empty());
+  EXPECT_LT(Open("a.bin", got, false), 0);
+  EXPECT_EQ(e().packs.repaired_entries.load(), 1u);
+}
+
+TEST_F(VtpackTest, RecoveryMendsAWholeBlockAndTheShortLastBlock) {
+  Write("src/a.bin", Pattern(8000, 5));
+  // Every byte of block 3, and every byte of block 7, which holds only 832.
+  std::vector<size_t> whole(kRecoveryBlockSize), last(8000 - 7 * kRecoveryBlockSize);
+  std::iota(whole.begin(), whole.end(), 3 * kRecoveryBlockSize);
+  std::iota(last.begin(), last.end(), 7 * kRecoveryBlockSize);
+  for (const auto& at : {whole, last}) {
+    // A fresh archive each time, as the two blocks share columns.
+    ASSERT_EQ(Run("create -r -C " + Q("src") + " " + Q("p.vpf") + " a.bin"), 0) << output_;
+    Damage("p.vpf", "a.bin", at);
+    EXPECT_EQ(Run("verify " + Q("p.vpf")), 1);
+    EXPECT_NE(output_.find("mendable   a.bin"), std::string::npos) << output_;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Load("p.vpf", "a.bin", got), PackEntryStatus::kRepaired) << at[0];
+    EXPECT_EQ(got, Pattern(8000, 5)) << at[0];
+  }
 }
 
 TEST_F(VtpackTest, UpdateArchivesAndRefusedInputs) {
@@ -113,6 +173,19 @@
   // than a bare header.
   ASSERT_EQ(Run("create --update 4 -C " + Q("src") + " " + Q("game") + " x.txt"), 0) << output_;
   EXPECT_EQ(ReadFile("game/update4.vpf").size() > 32, true);
+  // The base archive is written after the update, so creation order cannot make the update win.
+  Write("base/x.txt", Bytes("old"));
+  Write("base/y.txt", Bytes("kept"));
+  ASSERT_EQ(Run("create -C " + Q("base") + " " + Q("game/data.vpf") + " ."), 0) << output_;
+  e().resources.base_folder = Path("game/");
+  ASSERT_EQ(BuildPackDirectory(e()), 0);
+  ASSERT_EQ(e().packs.archives.size(), 2u);
+  EXPECT_TRUE(e().packs.archives[1].is_update);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Open("x.txt", got), 0);
+  EXPECT_EQ(got, Bytes("new"));
+  EXPECT_EQ(Open("y.txt", got), 0);
+  EXPECT_EQ(got, Bytes("kept"));
   EXPECT_EQ(Run("create -C " + Q("src") + " " + Q("bad.vpf") + " ../outside"), 1);
   EXPECT_EQ(Run("create --update 0 " + Q("bad.vpf") + " x"), 2);
   EXPECT_EQ(Run("list " + Q("src/x.txt")), 1);
